The checkpoint_tool test walks through all its commands in a single case, `Scenario`, so a fatal check in an early step hides the result of every later one, and no command can be run alone. Split it so that upload, refused upload, restore, restore-first, summary, coordinator and bad-flag runs are separate cases with fresh state, replacing the name `Scenario`. Keep the present checks, including that a build replaces an older archive. Also check that the upload URL's query arrives, that the missing candidate's own URL is requested, and that the coordinator contacts the upload endpoint.

`Scenario` sets up a git sandbox, two clones, a workspace, a fake server and an archive path as locals of one test body, and then starts the tool once per step. Seven different behaviours are therefore reported under one name. The comment above `ToolRun` says as much: the steps share everything and their order matters.

The cost shows when something fails. The first build is followed by `ASSERT_EQ(built.Code, 0)`. If that build returns 1, the test body ends there, and the refused upload, the restore, the summary and the coordinator never run. The report says that `Scenario` failed and says nothing about the other commands. With separate cases, the same exit code of 1 ends only the upload case, and the summary and coordinator cases still give their own results.

Only one dependency between the steps is real. The restore needs an archive from a build made with `--repos`, and the refused upload has just written one without it to the same path. That is why the present test builds again with sequence number 3. The other steps need only the prepared workspace and the server's routes, judging by their arguments, so I expect them to stand alone. A run of each case by itself still has to confirm that the tool keeps no hidden state between commands.

I move the setup into a fixture named `CheckpointToolTest`, which keeps the suite name. GoogleTest constructs a new fixture object for each `TEST_F`, so each case gets its own sandbox, clones, server and archive path without any cleanup code. The alternative of one fixture shared through `SetUpTestSuite` would run git less often, but files and recorded requests would again leak from one case to the next, and that is the very problem to solve.

The file writes belong in `SetUp` rather than in a constructor, because they use `ASSERT_TRUE`. That macro returns from the enclosing function, which a constructor does not allow. When a fatal check fails in `SetUp`, GoogleTest skips the test body, so a broken setup does not go on to start the tool with half the files missing.

The order of the members matters. `ws_`, `archive_`, `src_repos_` and `dst_repos_` are computed from `sb_`, so `sb_` has to be declared first. `server_` comes after `sb_`, and is therefore destroyed before it, the same order in which the two locals go away today. The sandbox sets `HOME` and the git variables again on each construction, and restores `TMPDIR` on destruction, so building several in one process is fine.

The restore case needs some care, because the present sequence checks something that is easy to lose. The build with sequence number 3 writes to a path where an archive already lies, so the test quietly covers replacement of an existing `--out` file. If the restore case started from an empty path, that coverage would disappear. I therefore let it first build with sequence number 2 and without `--repos`, and then with sequence number 3 and with `src_repos_`.

With those two builds, the expected value of 3 in `restored.Line["metadata"]["checkpointSeq"]` keeps its meaning. If the second build left the old file alone, the restore would be given the digest reported for the new archive together with the bytes of the old one, and the sequence number inside would be 2. The `new.txt` check helps as well, since that untracked file lives in the `src` clone, which only the build with `--repos` is told about.

Once every case has its own server, its request record becomes useful. `FakeHttpServer` answers a path without a route with 404 and the text "no route". The `/gone` route also answers 404, and the error the test expects ends in "checkpoint download returned HTTP 404" without any body text. Suppose the tool asked for `/gon` instead of `/gone`. Under the present lines the status is still 404, the error text is the same, and the test passes. With `server_.Count("/gone")` required to be above 0, the count is 0 and the case fails.

The coordinator step has a similar gap. It checks a positive `checkpointSeq`, an empty `error` and an empty `onError` array, all of which are the tool's own statements. Asking the shared server for `/cp` requests would prove nothing today, because the first build has already posted there. In a case of its own, any request to `/cp` can only come from the coordinator, so a count above 0 is real evidence. I do not fix an exact number: three triggers with a 400 ms settle time are probably merged, but how many uploads result is not this check's concern.

The upload step passes `/cp?sig=x`, yet nothing looks at the query. The server matches the route on the path, so a client that dropped `sig=x` would still get a receipt and pass. I read the latest `/cp` request and compare its `sig` parameter with "x". A query is part of the URL the tool is given, so a correct client has to send it, and a signed upload URL would be useless otherwise.

The existing expectations for each command stay as they are, including the large sequence number, the 413 text and the `retryable` flag. The bad-flag run needs neither the clones nor the server. It still has to use the fixture, because GoogleTest requires all tests of one suite to share one fixture class, and a separate suite for a single case is not worth it.

Two comments would become false, so they change too. The one above `ToolRun` describes the shared sequence, and it shrinks to what the struct holds. The meaning of attempts 1, 2 and 3 moves to the fixture, where it still applies. The remark that the refused run has overwritten the archive becomes a description of the older archive which the restore case builds itself. The workspace directory is also spelled out once in a local `output` and not twice.

Two effects are worth knowing. A filter that names `CheckpointToolTest.Scenario` no longer matches, while one on the suite still selects everything. Repeating the git setup for seven cases also costs some time, but the repositories hold one small commit each, so I accept that for results that can be read and rerun one command at a time.

@@ -19,11 +19,7 @@
 using qv::testkit::FakeRequest;
 using qv::testkit::FakeResponse;
 
-// Walks one workspace through the tool's commands in a single test, starting the real binary for
-// each step and reading its one JSON line. The steps share a git sandbox, a fake HTTP server and
-// one archive path, and their order matters: the restore uses the archive left by the build just
-// before it. Attempt 1 is the source of the checkpoints, attempt 2 receives the restore, and
-// attempt 3 is used for the candidate that can't be downloaded.
+// What one run of the real binary gave: the JSON line it printed and its exit status.
 struct ToolRun {
   json Line;
   int Code = -1;
@@ -74,85 +70,108 @@
                                      qv::base::hash::Sha256Hex(file->Content) + "\"}");
 }
 
-TEST(CheckpointToolTest, Scenario) {
-  qv::task::repos::testing::GitSandbox sb;
-  const std::string origin = sb.Path("origin");
-  sb.Git("", {"init", "-q", "-b", "main", origin});
-  ASSERT_TRUE(fs::WriteFile(origin + "/README", "base\n"));
-  sb.Git(origin, {"add", "-A"});
-  sb.Git(origin, {"commit", "-q", "-m", "base"});
-  // Both clones are made from this commit, so the checkpoint taken in src meets the same base in
-  // dst.
-  const std::string base = sb.Git(origin, {"rev-parse", "HEAD"});
-  sb.Git("", {"clone", "-q", origin, sb.Path("src")});
-  sb.Git("", {"clone", "-q", origin, sb.Path("dst")});
-  // Left uncommitted and present only in src, so finding it in dst later proves that the restore
-  // brought it there.
-  ASSERT_TRUE(fs::WriteFile(sb.Path("src/new.txt"), "untracked\n"));
-  const std::string ws = sb.Path("ws");
-  // Spells out the directory that Layout(ws, 1) stands for: workitem w, dispatch d1, attempt 1.
-  ASSERT_TRUE(fs::MakeDirs(ws + "/t/t/workitems/w/dispatches/d1/attempt-1/artifacts/output"));
-  ASSERT_TRUE(
-      fs::WriteFile(ws + "/t/t/workitems/w/dispatches/d1/attempt-1/artifacts/output/r.md", "r"));
-  const std::string src_repos = sb.Path("src-repos.json");
-  const std::string dst_repos = sb.Path("dst-repos.json");
-  ASSERT_TRUE(fs::WriteFile(src_repos, R"([{"name":"app","targetDir":")" + sb.Path("src") +
-                                           R"(","commit":")" + base + R"("}])"));
-  ASSERT_TRUE(
-      fs::WriteFile(dst_repos, R"([{"name":"app","targetDir":")" + sb.Path("dst") + R"("}])"));
-
-  FakeHttpServer server;
-  server.Handle("POST", "/cp", Echo);
-  server.Respond("POST", "/full", FakeResponse::Text(413, "too large"));
-  server.Respond("GET", "/gone", FakeResponse::Text(404, "no"));
-  const std::string archive = sb.Path("cp.tar.gz");
-
+// Gives each test a workspace, two clones of one commit, a fake checkpoint endpoint and an archive
+// path of its own, so that no test depends on what another has left. Attempt 1 is the source of
+// the checkpoints, attempt 2 receives the restore, and attempt 3 is used for the candidate that
+// can't be downloaded.
+class CheckpointToolTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string origin = sb_.Path("origin");
+    sb_.Git("", {"init", "-q", "-b", "main", origin});
+    ASSERT_TRUE(fs::WriteFile(origin + "/README", "base\n"));
+    sb_.Git(origin, {"add", "-A"});
+    sb_.Git(origin, {"commit", "-q", "-m", "base"});
+    // Both clones are made from this commit, so the checkpoint taken in src meets the same base
+    // in dst.
+    const std::string base = sb_.Git(origin, {"rev-parse", "HEAD"});
+    sb_.Git("", {"clone", "-q", origin, sb_.Path("src")});
+    sb_.Git("", {"clone", "-q", origin, sb_.Path("dst")});
+    // Left uncommitted and present only in src, so finding it in dst later proves that the restore
+    // brought it there.
+    ASSERT_TRUE(fs::WriteFile(sb_.Path("src/new.txt"), "untracked\n"));
+    // Spells out the directory that Layout(ws_, 1) stands for: workitem w, dispatch d1, attempt 1.
+    const std::string output = ws_ + "/t/t/workitems/w/dispatches/d1/attempt-1/artifacts/output";
+    ASSERT_TRUE(fs::MakeDirs(output));
+    ASSERT_TRUE(fs::WriteFile(output + "/r.md", "r"));
+    ASSERT_TRUE(fs::WriteFile(src_repos_, R"([{"name":"app","targetDir":")" + sb_.Path("src") +
+                                              R"(","commit":")" + base + R"("}])"));
+    ASSERT_TRUE(
+        fs::WriteFile(dst_repos_, R"([{"name":"app","targetDir":")" + sb_.Path("dst") + R"("}])"));
+    server_.Handle("POST", "/cp", Echo);
+    server_.Respond("POST", "/full", FakeResponse::Text(413, "too large"));
+    server_.Respond("GET", "/gone", FakeResponse::Text(404, "no"));
+  }
+
+  qv::task::repos::testing::GitSandbox sb_;
+  FakeHttpServer server_;
+  const std::string ws_ = sb_.Path("ws");
+  const std::string archive_ = sb_.Path("cp.tar.gz");
+  const std::string src_repos_ = sb_.Path("src-repos.json");
+  const std::string dst_repos_ = sb_.Path("dst-repos.json");
+};
+
+TEST_F(CheckpointToolTest, BuildUploadsTheArchive) {
   // The sequence number is far above 2^53, and doubles of this size are 256 apart, so one trip
   // through floating point would lose the final 1 and fail the comparisons below.
-  ToolRun built = Tool(std::vector<std::string>{"build"} + Layout(ws, 1) +
+  ToolRun built = Tool(std::vector<std::string>{"build"} + Layout(ws_, 1) +
                        std::vector<std::string>{
-                           "--repos", src_repos, "--seq", "1765700000000000001", "--provider",
-                           "claude", "--out", archive, "--upload-url", server.Url() + "/cp?sig=x"});
+                           "--repos", src_repos_, "--seq", "1765700000000000001", "--provider",
+                           "claude", "--out", archive_, "--upload-url",
+                           server_.Url() + "/cp?sig=x"});
   ASSERT_EQ(built.Code, 0) << built.Line.dump();
   EXPECT_EQ(built.Line["metadata"]["checkpointSeq"].get<int64_t>(), 1765700000000000001);
   EXPECT_EQ(built.Line["metadata"]["provider"], "claude");
   EXPECT_EQ(built.Line["receipt"]["checkpointSeq"].get<int64_t>(), 1765700000000000001);
   EXPECT_EQ(built.Line["receipt"]["sha256"], built.Line["sha256"]);
   // Ties the reported size to the file on disk, not just to the archive in the tool's memory.
-  EXPECT_EQ(built.Line["bytes"].get<size_t>(), fs::ReadFile(archive)->size());
+  EXPECT_EQ(built.Line["bytes"].get<size_t>(), fs::ReadFile(archive_)->size());
   EXPECT_TRUE(built.Line["stateSha256"].get<std::string>().starts_with("sha256:"));
-
+  // The route matches on the path alone, so a lost query would not show in the receipt.
+  const auto upload = server_.Last("/cp");
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->Param("sig"), "x");
+}
+
+TEST_F(CheckpointToolTest, RefusedUploadIsReported) {
   // The build itself succeeds here and only the upload is refused, hence exit status 0 together
   // with an "uploadError".
-  ToolRun refused = Tool(std::vector<std::string>{"build"} + Layout(ws, 1) +
-                         std::vector<std::string>{"--seq", "2", "--out", archive, "--upload-url",
-                                                  server.Url() + "/full"});
+  ToolRun refused = Tool(std::vector<std::string>{"build"} + Layout(ws_, 1) +
+                         std::vector<std::string>{"--seq", "2", "--out", archive_, "--upload-url",
+                                                  server_.Url() + "/full"});
   EXPECT_EQ(refused.Code, 0);
   EXPECT_EQ(refused.Line["uploadError"], "checkpoint upload returned HTTP 413: too large");
   EXPECT_EQ(refused.Line["retryable"], false);
-
-  // Builds again because the refused run has overwritten the archive with one made without
-  // --repos. Sequence number 3 shows that the restore reads this new one.
+}
+
+TEST_F(CheckpointToolTest, RestoreFillsAnotherAttempt) {
+  // Leaves an older archive, made without --repos, at the path that the next build has to replace.
+  // Sequence number 3 shows that the restore reads the new one.
+  ToolRun older = Tool(std::vector<std::string>{"build"} + Layout(ws_, 1) +
+                       std::vector<std::string>{"--seq", "2", "--out", archive_});
+  ASSERT_EQ(older.Code, 0) << older.Line.dump();
   ToolRun first =
-      Tool(std::vector<std::string>{"build"} + Layout(ws, 1) +
-           std::vector<std::string>{"--repos", src_repos, "--seq", "3", "--out", archive});
+      Tool(std::vector<std::string>{"build"} + Layout(ws_, 1) +
+           std::vector<std::string>{"--repos", src_repos_, "--seq", "3", "--out", archive_});
   ASSERT_EQ(first.Code, 0);
   ToolRun restored =
-      Tool(std::vector<std::string>{"restore"} + Layout(ws, 2) +
-           std::vector<std::string>{"--repos", dst_repos, "--archive", archive, "--sha256",
+      Tool(std::vector<std::string>{"restore"} + Layout(ws_, 2) +
+           std::vector<std::string>{"--repos", dst_repos_, "--archive", archive_, "--sha256",
                                     first.Line["sha256"].get<std::string>()});
   ASSERT_EQ(restored.Code, 0) << restored.Line.dump();
   EXPECT_EQ(restored.Line["metadata"]["checkpointSeq"], 3);
-  EXPECT_EQ(*fs::ReadFile(sb.Path("dst/new.txt")), "untracked\n");
+  EXPECT_EQ(*fs::ReadFile(sb_.Path("dst/new.txt")), "untracked\n");
   // The file was written under attempt-1 and must turn up under attempt-2, the attempt the restore
   // was given.
-  EXPECT_EQ(*fs::ReadFile(ws + "/t/t/workitems/w/dispatches/d1/attempt-2/artifacts/output/r.md"),
+  EXPECT_EQ(*fs::ReadFile(ws_ + "/t/t/workitems/w/dispatches/d1/attempt-2/artifacts/output/r.md"),
             "r");
-
-  const std::string candidates = sb.Path("candidates.json");
+}
+
+TEST_F(CheckpointToolTest, RestoreFirstReportsMissingCandidate) {
+  const std::string candidates = sb_.Path("candidates.json");
   ASSERT_TRUE(fs::WriteFile(
-      candidates, R"([{"downloadUrl":")" + server.Url() + R"(/gone","checkpointSeq":4}])"));
-  ToolRun gone = Tool(std::vector<std::string>{"restore-first"} + Layout(ws, 3) +
+      candidates, R"([{"downloadUrl":")" + server_.Url() + R"(/gone","checkpointSeq":4}])"));
+  ToolRun gone = Tool(std::vector<std::string>{"restore-first"} + Layout(ws_, 3) +
                       std::vector<std::string>{"--candidates", candidates});
   EXPECT_EQ(gone.Code, 1);
   EXPECT_EQ(gone.Line["unavailable"], true);
@@ -161,22 +180,33 @@
   EXPECT_EQ(
       gone.Line["error"],
       "checkpoint object is unavailable\ncheckpoint 4: checkpoint download returned HTTP 404");
-
-  ToolRun summary = Tool(std::vector<std::string>{"summary"} + Layout(ws, 1) +
-                         std::vector<std::string>{"--repos", src_repos, "--step", "build"});
+  // The server answers 404 to a path without a route too, so the error alone doesn't show that the
+  // candidate's own URL was asked for.
+  EXPECT_GT(server_.Count("/gone"), 0);
+}
+
+TEST_F(CheckpointToolTest, SummaryWritesItsFile) {
+  ToolRun summary = Tool(std::vector<std::string>{"summary"} + Layout(ws_, 1) +
+                         std::vector<std::string>{"--repos", src_repos_, "--step", "build"});
   ASSERT_EQ(summary.Code, 0) << summary.Line.dump();
   EXPECT_TRUE(fs::Exists(summary.Line["path"].get<std::string>()));
-
+}
+
+TEST_F(CheckpointToolTest, CoordinatorUploads) {
   ToolRun coordinated =
-      Tool(std::vector<std::string>{"coordinate"} + Layout(ws, 1) +
-           std::vector<std::string>{"--upload-url", server.Url() + "/cp", "--session", "s1",
+      Tool(std::vector<std::string>{"coordinate"} + Layout(ws_, 1) +
+           std::vector<std::string>{"--upload-url", server_.Url() + "/cp", "--session", "s1",
                                     "--triggers", "3", "--settle-ms", "400"});
   ASSERT_EQ(coordinated.Code, 0) << coordinated.Line.dump();
   // No sequence number is passed in, so the test can only require a positive one.
   EXPECT_GT(coordinated.Line["checkpointSeq"].get<int64_t>(), 0);
   EXPECT_EQ(coordinated.Line["error"], "");
   EXPECT_EQ(coordinated.Line["onError"], json::array());
-
+  // The server belongs to this test alone, so a request counted here came from the coordinator.
+  EXPECT_GT(server_.Count("/cp"), 0);
+}
+
+TEST_F(CheckpointToolTest, FlagWithoutValueFails) {
   // The flag has no value, so parsing fails before any restore is attempted.
   ToolRun bad = Tool({"restore", "--attempt"});
   EXPECT_EQ(bad.Code, 1);
